`copyFile` opens its target for writing before it knows that the copy can succeed. A full disk or a read error therefore destroys the file that was there and leaves a truncated one under its name, and copying a file onto itself empties it while reporting success. A snapshot picture can be lost this way.

A failed copy should leave an ordinary existing target as it was whenever its folder permits that, and should not leave a fragment under a new name. Copying a file onto itself should succeed and change nothing. Unfinished copies must not appear in folder listings.

`copyFile` opens the source with "rb" and then the target with "wb". The second call truncates an existing target at once, before a single byte of the source has been read. From then on, any failure costs the caller the old content. The comment above the function says so openly: opening the target empties it, and a copy that fails later leaves the partial file in place.

The failures are ordinary ones. `fwrite` can come up short, `ferror` can report a bad read, and `fclose` can fail when the last buffered bytes do not fit on the disk. All three end in `ok = false`, a warning and a false result, but nothing puts the target right again. The snapshot code returns the result of `copyFile` directly, so a picture that was saved earlier under the same path is the sort of file that gets lost.

Take an existing "album/p1.png" that is replaced by a 200 KiB picture while the disk has room for only 128 KiB. Today the old picture disappears when the target is opened, the copy returns false, and "album/p1.png" is a fragment of at most 128 KiB. With the new code the bytes go to "album/.p1.png.part" first. When the write fails, that file is removed, the result is still false, and "album/p1.png" still holds the old picture.

The second weakness is a copy onto itself. With "a/shot.png" as both source and target, the source opens, then the "wb" open cuts the same file to 0 bytes. The first `fread` returns 0, `ferror` is not set, and the function returns true over an empty file. In the new code `isSameFile` compares device and inode numbers, so the function closes the source and returns true with the content intact. Comparing inodes rather than path texts also catches a symbolic link or a second hard link to the source.

The main remedy is to write the new content beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so a reader finds the old file or the new one. `FileUtils` already makes this promise for `writeStringToFile` and `writeDataToFile`, so the idea is not new to the program.

I consider calling `writeDataToFile` from here, but it needs the whole source in memory first, and `readFile` resolves its name through the search paths, whereas `copyFile` takes the source path as it is. The existing loop streams the data and reports its own errors, so I keep it and change only where it writes and how the output is finished.

Renaming is not right for every target. Renaming over a symbolic link would replace the link, a file with several hard links would be separated from its other names, and a device such as "/dev/full" must not be replaced at all. A file of another owner would change hands. `isReplaceable` therefore accepts only a regular file with one link that belongs to this process. `openCopyOutput` uses `lstat` so that it sees the link itself, and it opens every other existing target in place, as today.

Write permission needs care as well. Renaming asks for permission on the folder, not on the file, so a read-only target that refuses to open today would suddenly be overwritten. The `access` check in `isReplaceable` prevents that: such a target falls through to the plain "wb" open, which fails and logs the system's reason as before. For a target that is replaced, `fchmod` carries the old permission bits over. Its result is ignored, because some storage has no modes and the copy is still good there.

The folder may also refuse a second file, because it is read-only, because the longer name exceeds the limit, or because the storage does not allow hidden names. In those cases the code falls back to writing the target directly, since a copy that works today must not start to fail. An existing target written that way can still end up partial after an error, and the comment on `copyFile` says so. If the target did not exist before, the fragment is removed. A missing folder makes both opens fail, and the warning then carries the error of opening the target, exactly as now.

The temporary name is fixed rather than random. A process killed in the middle of a copy leaves at most one such file per target, and the next copy to that target removes it and creates its own with "wbx". A random name would let leftovers pile up. `mkstemp` would also create the file with mode 0600, while a plain `fopen` gives a new target the same permissions as today. The price is that names of the form ".name.part" are reserved for this purpose.

Finishing has a fixed order in `closeCopyOutput`. The part file is flushed and synced, then closed, and only then renamed. Without the sync, a power cut shortly after the rename could leave the new name with no content on some file systems, which is the loss I want to prevent. The sync costs some time on the game thread, but it happens once per copy. An error in any of these steps becomes the same false result and the same "the copy failed" text.

A part file that survives a killed process must not pass for a real file. `appendFolderFiles` already skips names that start with a dot, so the application's own storage needs only a remark in its comment. The host's answer in `getFolderFiles` is checked only by `isPlainFileName` before a name is appended, and ".p1.png.part" passes that check. With an empty suffix the host could probably return it, so the loop now leaves such names out. They are not counted in `dropped`, because the host did nothing wrong by listing them.

For valid copies between two different files the result stays true and the bytes are the same. What differs is that a replaced target is a new file under the old name, so a program that holds the old one open keeps reading the old content. For pictures I consider that an improvement, because such a reader no longer sees a file that shrinks while it reads.

A test should pin down the visible promises. Copying a file onto itself returns true and keeps its bytes. On Linux a folder can be opened with "rb" but not read, so it makes a convenient failing source: the copy must return false, an existing target must keep its content, a new target must not exist, and no ".part" file may remain. A symbolic link as target should still be a link afterwards, and a target with mode 0600 should keep that mode. A host answer of "a.png|.b.png.part|" should give one file.

@@ -2,6 +2,7 @@
 // folder listings (read directly in the application's own storage, asked of the host
 // elsewhere).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,15 @@
 using zr_utils_detail::padNumber;
 
 namespace {
+
+/// Ends the name of a copy that is still being written; such a name also starts with a dot.
+constexpr std::string_view kPartSuffix = ".part";
+
+/// A name made by partPath: an unfinished copy, not a file of the game.
+bool isPartFileName(std::string_view name) {
+  return name.size() > kPartSuffix.size() + 1 && name.starts_with('.') &&
+         name.ends_with(kPartSuffix);
+}
 
 /// A name the host listed that may be joined to a folder: not empty, no folder of its own,
 /// no way out of the folder.
@@ -25,6 +35,83 @@
   // strict.
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+/// The hidden file beside `target` that takes its new content: "a/b.png" gives "a/.b.png.part".
+/// It is in the same folder because a rename cannot cross file systems.
+std::string partPath(const std::string& target) {
+  std::string path = ZRUtils::getFilePath(target);
+  path += '.';
+  path += ZRUtils::getFileName(target);
+  path += kPartSuffix;
+  return path;
+}
+
+/// Whether the open `source` and the path `target` are one regular file, be it through the same
+/// path, a link or a second name.
+bool isSameFile(FILE* source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(fileno(source), &from) != 0 || ::stat(target.c_str(), &to) != 0) return false;
+  return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+/// Whether a new file may take the place of the existing `target`, described by `info`. Links,
+/// devices, files with a second name and files of another owner would not survive that as they are.
+bool isReplaceable(const std::string& target, const struct stat& info) {
+  // A rename asks only for rights on the folder, so a read-only target is turned away here.
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+/// The file copyFile writes to.
+struct CopyOutput {
+  FILE* file = nullptr;
+  std::string path;     // of `file`: the part file, or the target itself
+  bool isPart = false;  // renamed to the target once complete
+  bool isNew = false;   // the target did not exist before the copy
+};
+
+/// Opens the part file of `target`, or `target` itself when it cannot be replaced or its folder
+/// takes no further file. On failure `file` is null and errno tells why the target did not open.
+CopyOutput openCopyOutput(const std::string& target) {
+  CopyOutput output;
+  struct stat info {};
+  // lstat looks at a link itself; stat would describe the file behind it.
+  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  // An empty path also gives ENOENT, but there is no file to create for it.
+  output.isNew = !exists && errno == ENOENT && !target.empty();
+  if (output.isNew || (exists && isReplaceable(target, info))) {
+    output.path = partPath(target);
+    // A copy that was killed may have left its part file behind.
+    std::remove(output.path.c_str());
+    output.file = std::fopen(output.path.c_str(), "wbx");
+    if (output.file != nullptr) {
+      output.isPart = true;
+      // The replacement keeps the permissions. Storage without modes may refuse, which does not
+      // harm the copy.
+      if (exists) (void)::fchmod(fileno(output.file), info.st_mode & 0777);
+      return output;
+    }
+  }
+  output.path = target;
+  output.file = std::fopen(target.c_str(), "wb");
+  return output;
+}
+
+/// Closes the output and, when `ok`, moves a part file to `target`. After a failure the part file
+/// or the fragment of a new target is removed. Returns whether the whole copy is in place.
+bool closeCopyOutput(const CopyOutput& output, const std::string& target, bool ok) {
+  // The content has to reach the disk before the rename does, or a power cut could leave the
+  // target's name on an empty file.
+  if (ok && output.isPart)
+    ok = std::fflush(output.file) == 0 && ::fsync(fileno(output.file)) == 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(output.file) != 0) ok = false;
+  if (ok && output.isPart) ok = std::rename(output.path.c_str(), target.c_str()) == 0;
+  // An older target written in place is not removed: it may be a link or a device.
+  if (!ok && (output.isPart || output.isNew)) std::remove(output.path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -144,16 +231,25 @@
   return std::remove(path.c_str());
 }
 
-// The source is opened first, so a missing source leaves an existing target untouched. Opening the
-// target empties it, and a copy that fails later leaves the partial file in place.
+// The source is opened first, so a missing source leaves an existing target untouched. The bytes go
+// to a part file beside the target, which takes the target's name only when it is complete, so a
+// copy that fails leaves the old target as it was and no fragment under a new name. Targets that
+// cannot be replaced this way (links, devices, folders that take no further file) are written in
+// place; only there can a failure leave an existing target partly written. Copying a file onto
+// itself succeeds and changes nothing.
 bool ZRUtils::copyFile(const std::string& source, const std::string& target) {
   FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) {
     engine::logWarning("copyFile %s: %s", source.c_str(), engine::errnoText(errno).c_str());
     return false;
   }
-  FILE* out = std::fopen(target.c_str(), "wb");
-  if (out == nullptr) {
+  // Checked before the target is opened, as opening it in place would empty the source.
+  if (isSameFile(in, target)) {
+    std::fclose(in);
+    return true;
+  }
+  const CopyOutput output = openCopyOutput(target);
+  if (output.file == nullptr) {
     engine::logWarning("copyFile %s: %s", target.c_str(), engine::errnoText(errno).c_str());
     std::fclose(in);
     return false;
@@ -162,22 +258,22 @@
   bool ok = true;
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, out) != n) {
+    if (std::fwrite(buffer, 1, n, output.file) != n) {
       ok = false;
       break;
     }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(in)) ok = false;
-  // Closing writes out what is still buffered, so a full disk may show up only here.
-  if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
+  ok = closeCopyOutput(output, target, ok);
   if (!ok) engine::logWarning("copyFile %s: %s", target.c_str(), "the copy failed");
   return ok;
 }
 
 // Appends full paths of the files directly in the folder, skipping subfolders and names that start
-// with a dot. An empty suffix matches every name.
+// with a dot, among them the part files of unfinished copies. An empty suffix matches every other
+// name.
 void zr_utils_detail::appendFolderFiles(const std::string& folder, const std::string& suffix,
                                         std::vector<std::string>& list) {
   engine::FileUtils& files = engine::FileUtils::shared();
@@ -201,7 +297,8 @@
     size_t start = 0;
     size_t dropped = 0;
     // A name counts only once a bar ends it: "a.png|b.png|" gives two files, while text after the
-    // last bar is ignored.
+    // last bar is ignored. The host may list hidden names too, so a part file that a killed copy
+    // left behind is passed over here; that is no fault of the answer and is not counted.
     for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', start)) {
       std::string_view name = std::string_view(answer).substr(start, bar - start);
       start = bar + 1;
@@ -209,6 +306,7 @@
         ++dropped;
         continue;
       }
+      if (isPartFileName(name)) continue;
       list.push_back(folder + "/" + std::string(name));
     }
     if (dropped > 0)
